When an existing multi-column book is edited, every column rename or delete refills the column tree. That leaves no column selected, and nothing ensures that the list stays scrolled where it was. Working through a long book means finding the place again each time.

After a rename, the renamed column should stay highlighted and in view. After a delete, the list should keep its place with nothing highlighted, so that a second press of 删除 removes no further column. 修改 and 删除 should act only on a highlighted column. F2 in the tree should start a rename, and the 修改 button's tooltip should mention it.

ModActionExecute and DelActionExecute end in the same way. They send a call for one column, and when CheckServerResult accepts the answer and LoadBookColumns succeeds, they call FillColumnTree. That method starts with Object_TreeView->clear() and then walks QDS_AccountData from the first record. Clearing is correct for the contents, because the rows have just been reloaded, but the old items disappear and the current item goes with them.

The cost shows in SelectedOrder, which takes Object_TreeView->currentItem() and returns 0 when there is none. Take a book with three columns whose ORDERID values are 1, 2 and 3. The user selects the second one, renames it, notices a typing mistake and presses 修改 again. The tree has been refilled, currentItem() is null, SelectedOrder gives 0 and nothing happens. The user has to find the column and click it again, which is tedious in a long book.

The refill therefore has to remember where the user was and return there. Two facts are needed from the old tree: the index of the item at the top edge of the viewport, and the index of the current item. Both can be read just before FillColumnTree runs, because the tree is not touched between the server call and the refill.

I put this in a file-local function, RefillKeepingPlace, and not in FillColumnTree. FillColumnTree only knows how to show whatever rows are loaded, and it probably also serves the first filling and the columns proposed for a newly chosen account, where an old position means nothing. The rename and the delete are the two cases in which the same list comes back slightly changed. A free function can do the work, since the tree, the data set and FillColumnTree are all public members, so the class declaration stays untouched.

For a rename, I look the column up again by its order number instead of reusing its index. The rows come fresh from the server, and someone else may have deleted an earlier column in the meantime, which would shift the index by one. IndexOfOrder compares ORDERID through AsInteger, the same conversion by which SelectedOrder probably reads the number. In the example, order 2 is found at index 1, that item becomes current and highlighted, and a second press of 修改 reaches the same column.

For a delete, the order number is no help, because the column is gone. The number of a neighbour is not safe either: the server may renumber the remaining columns, which I would have to check. The position is the dependable thing, so the column that moves into the freed index becomes the current one. When the last column was deleted, std::min takes the new last index instead: deleting index 2 of three columns leaves indexes 0 and 1, and the place becomes 1.

What matters after a delete is that this neighbour must not be highlighted. The delete goes to the server at once and DelActionExecute asks no question first, so selecting the neighbour would let an accidental double press remove two columns. Today the second press does nothing, because no item is current. I keep that protection by calling setCurrentItem with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything.

This only works if SelectedOrder tells a current item from a selected one. It currently looks at currentItem() alone, so the neighbour would count as chosen although nothing on screen says so. I add a check of isSelected(), and an item that is merely current gives 0. For the three-column book, deleting the second column sends order 2, the refill leaves two items with index 1 current but unselected, and another press of 删除 sends nothing.

The same check closes a gap that exists already. A tree can have a current item that is not highlighted, for example after Ctrl+click deselects it, and the present code would still rename or delete that column. An ordinary click or a one-argument setCurrentItem call both selects and makes current in a single-selection tree, so normal use of the buttons is unaffected.

Scrolling needs two steps in a fixed order. First, scrollToItem with PositionAtTop puts back the item index that was at the top edge, limited to the new last index, so the list looks as it did before. Then, once the current item is set, a plain scrollToItem on it moves the view only if that item lies outside. The second step matters when the user has scrolled away with the mouse wheel before pressing the button.

The edge cases are few. If the deleted column was the only one, the refilled tree is empty, the last index is -1 and the function returns before touching any item. If a renamed column is no longer among the reloaded rows, IndexOfOrder returns -1 and the refill treats it like a delete, keeping the place without highlighting a different column. If the server refuses the call or the reload fails, the refill is not reached and the tree keeps its items and its selection, as it does now.

Once the place survives a rename, F2 becomes worthwhile: the user can press F2, confirm, press the down arrow and press F2 again. I attach a QShortcut to Object_TreeView with Qt::WidgetShortcut, so that the key works only while the tree has the focus and does nothing in the edit boxes. It connects to ModActionExecute exactly as itemDoubleClicked does. The comment there explains that this method checks Mode itself because a double-click bypasses the disabled button; the key bypasses it too, so the comment has to cover both. A tooltip on Mod_Button tells the user about the key.

I deliberately give 删除 no matching key. A delete cannot be taken back by closing the dialog, and a stray press in the tree is easier than a stray click on a button. I also leave the order of the server calls and the input box for the new name as they are, because the need is about the list and not about what is stored.

Tests should pin down the selection after each action. After renaming the second of three columns, the current item should be the one with the new name and should be selected. After deleting the second, two items should remain, the current one at index 1 and unselected, and a second DelActionExecute should send no call. Deleting the last column should make the new last one current, and deleting the only column should leave an empty tree. F2 sent to the tree in mode M should open the input box, and in mode A it should not.

@@ -24,11 +24,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace MultiColumnBookCalls;
 
@@ -41,6 +46,42 @@
 QString Text(TQueryDataSet& dataSet, const char* name)
 {
     return dataSet.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The index of the column with this order number among the loaded rows, -1 when there is none. It
+// is the index of the tree's node too, as FillColumnTree adds one node for each record.
+int IndexOfOrder(TQueryDataSet& columns, int order)
+{
+    for (columns.First(); !columns.Eof(); columns.Next())
+        if (columns.FieldByName(QStringLiteral("ORDERID"))->AsInteger() == order)
+            return columns.RecNo() - 1;
+    return -1;
+}
+
+// Refills the column tree from the reloaded rows and returns to where the user was in it. A
+// renamed column, given by its order number, is highlighted again. With 0, after a delete, the
+// column now in the freed place becomes the current one but is not highlighted: a delete is sent
+// without a question, so pressing the button twice must not take the next column as well.
+void RefillKeepingPlace(TModSonColForm& dialog, int renamedOrder)
+{
+    QTreeWidget& tree = *dialog.Object_TreeView;
+    // Both are read before the refill, which throws the nodes away.
+    const int top = std::max(0, tree.indexOfTopLevelItem(tree.itemAt(0, 0)));
+    const int place = std::max(0, tree.indexOfTopLevelItem(tree.currentItem()));
+    dialog.FillColumnTree();
+    const int last = tree.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    tree.scrollToItem(tree.topLevelItem(std::min(top, last)), QAbstractItemView::PositionAtTop);
+    // The order number finds the renamed column even when the rows before it have changed on the
+    // server meanwhile. A column that is gone is treated like a deleted one.
+    const int renamed = renamedOrder == 0 ? -1 : IndexOfOrder(*dialog.QDS_AccountData, renamedOrder);
+    if (renamed >= 0)
+        tree.setCurrentItem(tree.topLevelItem(renamed));
+    else
+        tree.setCurrentItem(tree.topLevelItem(std::min(place, last)), 0, QItemSelectionModel::NoUpdate);
+    // Moves the view only when the current column lies outside it.
+    tree.scrollToItem(tree.currentItem());
 }
 
 }  // namespace
@@ -71,9 +112,15 @@
                                    &TModSonColForm::OkActionExecute);
     Cancel_Button = b.Add<QPushButton>(this, "Cancel_Button", QStringLiteral("取消(&X)"), {312, 344, 80, 26},
                                        [this] { reject(); });
-    // Double-clicking reaches ModActionExecute even while Mod_Button is disabled, which is why
-    // that method checks Mode itself.
+    // Double-clicking and F2 reach ModActionExecute even while Mod_Button is disabled, which is
+    // why that method checks Mode itself.
     connect(Object_TreeView, &QTreeWidget::itemDoubleClicked, this, &TModSonColForm::ModActionExecute);
+    // The key works only while the tree has the focus. Deleting has no key of its own, because a
+    // deleted column cannot be taken back.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), Object_TreeView);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, &TModSonColForm::ModActionExecute);
+    Mod_Button->setToolTip(QStringLiteral("修改选中列的名称（F2）"));
     FormCreate();
 }
 
@@ -109,6 +156,8 @@
     return ColumnsLoaded;
 }
 
+// The former nodes go, and the current column with them; RefillKeepingPlace is for a list that
+// comes back after a change to one of its columns.
 void TModSonColForm::FillColumnTree()
 {
     Object_TreeView->clear();
@@ -143,11 +192,13 @@
     FillColumnTree();
 }
 
-// The order number of the selected column, 0 when none is selected.
+// The order number of the highlighted column, 0 when none is highlighted.
 int TModSonColForm::SelectedOrder() const
 {
     QTreeWidgetItem* node = Object_TreeView->currentItem();
-    if (!node)
+    // The current node need not be highlighted: after a delete it only marks the place in the
+    // list, and no column may be changed that the user does not see chosen.
+    if (!node || !node->isSelected())
         return 0;
     // Node index 0 is record 1. ModActionExecute relies on the data set still standing on this
     // record, as it reads the old name from it.
@@ -175,13 +226,13 @@
         return;
     }
     // Sent at once, not on OK, so Cancel does not take a new column name back. Reloading
-    // afterwards refreshes rows and tree together.
+    // afterwards refreshes rows and tree together, and the renamed column stays highlighted.
     TMultiColumnBookCall call{u'W', kBookColumns};
     call.LongName = name;
     call.Book = BookNumber;
     call.Order = order;
     if (CheckServerResult(CallMultiColumnBooks(*QDS_Account, call), QString()) && LoadBookColumns())
-        FillColumnTree();
+        RefillKeepingPlace(*this, order);
 }
 
 void TModSonColForm::DelActionExecute()
@@ -196,8 +247,9 @@
     TMultiColumnBookCall call{u'D', kBookColumns};
     call.Book = BookNumber;
     call.Order = order;
+    // The list keeps its place, but the next column has to be chosen anew.
     if (CheckServerResult(CallMultiColumnBooks(*QDS_Account, call), QString()) && LoadBookColumns())
-        FillColumnTree();
+        RefillKeepingPlace(*this, 0);
 }
 
 bool TModSonColForm::SaveBook(int book)
